The form dialog tests never exercise the `refocusText` option of `InputRules` when it is false. The sample dialog always registers its load box with the default, so a change that made the option useless, or let it swallow the focus for refused values too, would pass the tests. We want the documented behaviour checked. In a dialog, a refused load text shows its message, leaves the focus and selection alone, and the dialog can still be corrected and accepted. On a bare box, a value refused by its rule still takes the focus back. Dialogs built as today must behave as before.

`SampleDialog` registers its load box with a reading rule and a message and nothing else. Every other member of `InputRules` therefore keeps its default, and `refocusText` defaults to true. The constructor takes an owner and the name of the OK button, so a test has no way to ask for the other setting. The contract of the option has two halves: with false, a refused text leaves the focus where it is, while a value refused by its rule still takes the focus back. Each half can break without the other, so each needs its own check.

I let the constructor take one more argument, `refocusLoad`, defaulting to true, and pass it into the rules of the load box. It goes last, after `okName`, so a dialog built with no arguments, with an owner alone, or with an owner and a button name gets the same rules as now. The load entry becomes a designated initializer, because `refocusText` comes after `rule` and `when` in the struct, and positional values would force me to spell out both of those empty members. The width box keeps its present rules, since one configurable box is enough to show the behaviour.

A second sample dialog class would be the obvious alternative, but it would repeat the build, the wiring and the commit code for a single differing flag. The constructor already varies one control name for one test, so another defaulted argument follows the same pattern. For the value rule I do not extend the dialog at all: neither of its boxes has a rule, and adding one would change which inputs the dialog refuses. A bare box with its own `NumericInputs` is the smaller setup for that half.

Take "12a" typed into `Text2`. With the present registration, OK shows "Invalid load", and `RefuseEntry` puts the focus back in the box with "12a" selected. With `refocusLoad` false, the message should be the same, but `Text2` should not have the focus and its selected text should be empty. The dialog must also stay visible, because the option concerns only the focus and not whether the entry is refused.

The focus check needs some care. Typing puts the focus into `Text2`, and whether pressing OK moves it to the button depends on how the fixture clicks, which I would rather not rely on. If the focus were still in `Text2` before OK, a check that it is absent could fail for a reason unrelated to the option. So the test moves the focus to `Text1` first. After that, the only thing that should bring it back to `Text2` is the refocus that the option turns off.

The same dialog then gets "3" in `Text2` and a second OK, and `g_stored.load` must be 3.0. This shows that a refusal without refocusing does not leave the dialog in a state where it can no longer be accepted. It starts from the stored load that the fixture resets, so 3.0 can come only from this dialog's commit.

The bare-box test uses two boxes, with only `a` registered, and gives `b` the focus. The text "x" is refused with "Invalid value for a", and the window's `focusWidget()` must still be `b`. The text "-1" is readable, so it reaches the rule from `NotNegativeRule`, which refuses it with "a < 0"; now `focusWidget()` must be `a`, with "-1" selected. Since both inputs are refused, the field `fa` must keep its initial 7. I use `focusWidget()` on the window here rather than `hasFocus()`, because it reports the focus child of that window even if the platform does not make the bare window active.

Both tests rest on what the headers promise for `InputRules`, `FocusBack` and `NotNegativeRule`, so they need nothing new from the program. An implementation that ignored the flag would fail on "12a" and on "x". One that skipped the refocus for every kind of refusal would pass those two and fail on "-1", which is why the second half is worth a test of its own.

@@ -62,7 +62,10 @@
   // okName lets a test pass a misspelt name such as "CmdOK". Require then throws
   // forms::DesignError, naming the form and the missing control, so the constructor stops before
   // any input is added or any button is wired.
-  explicit SampleDialog(QWidget* owner = nullptr, const char16_t* okName = u"CmdOk") : FormDialog(owner) {
+  // refocusLoad is the refocusText rule of the load box: with false, a refused load text shows its
+  // message and leaves the focus where it is.
+  explicit SampleDialog(QWidget* owner = nullptr, const char16_t* okName = u"CmdOk", bool refocusLoad = true)
+      : FormDialog(owner) {
     Build(kForm, kControls);
     ui_.width = Require<QLineEdit>(u"Text1");
     ui_.load = Require<QLineEdit>(u"Text2");
@@ -70,7 +73,10 @@
     // The order of Add is the order in which boxes are judged, width before load: with both boxes
     // bad, only the width message is shown.
     inputs_.Add(ui_.width, working_.width, {forms::Reading::WholeEntry, InvalidValueFor({"width", "πλάτος"})});
-    inputs_.Add(ui_.load, working_.load, {forms::Reading::WholeEntry, Sentence({"Invalid load", "Εσφαλμένο φορτίο"})});
+    inputs_.Add(ui_.load, working_.load,
+                {.reading = forms::Reading::WholeEntry,
+                 .message = Sentence({"Invalid load", "Εσφαλμένο φορτίο"}),
+                 .refocusText = refocusLoad});
     // The OK button comes from okName, so only the spelling of that control is varied by the
     // misspelt-name test.
     WireButtons(Require<QPushButton>(okName), Require<QPushButton>(u"cmdCancel"), Require<QPushButton>(u"cmdHelp"));
@@ -145,6 +151,22 @@
   EXPECT_EQ(second.unloads, 1);
   EXPECT_EQ(g_stored.load, -2500.0);
   EXPECT_EQ(g_stored.width, 1.23456f);  // the box not edited gives back the stored value
+}
+
+// Without refocusText the refusal shows the same message, but the bad box neither takes the focus
+// nor has its text selected. The dialog stays open and can still be accepted.
+TEST_F(FormDialogTest, ARefusedTextCanLeaveTheFocusWhereItIs) {
+  SampleDialog& dialog = Open<SampleDialog>(nullptr, u"CmdOk", false);
+  Type(u"Text2", QStringLiteral("12a"));
+  Focus(u"Text1");  // out of the bad box before OK
+  Press(u"CmdOk");
+  EXPECT_EQ(LastMessage(), QStringLiteral("Invalid load"));
+  EXPECT_FALSE(Control<QLineEdit>(u"Text2")->hasFocus());
+  EXPECT_EQ(Control<QLineEdit>(u"Text2")->selectedText(), QString());
+  EXPECT_TRUE(dialog.isVisible());
+  Type(u"Text2", QStringLiteral("3"));
+  Press(u"CmdOk");
+  EXPECT_EQ(g_stored.load, 3.0);
 }
 
 // Help shows a box titled "Help" and leaves the dialog open. Cancel and Escape both close it
@@ -286,6 +308,32 @@
   EXPECT_EQ(LastMessage(), QStringLiteral("Εσφαλμένη τιμή για το α"));
 }
 
+// refocusText = false concerns texts alone: a value its rule refuses still takes the focus back.
+TEST_F(FormDialogTest, ARefusedValueTakesTheFocusBackWithoutRefocusText) {
+  QWidget window;
+  auto* a = new forms::TextBox(&window);
+  auto* b = new forms::TextBox(&window);
+  window.show();
+  float fa = 7;
+  forms::NumericInputs inputs;
+  inputs.Add(a, fa,
+             {.reading = forms::Reading::WholeEntry,
+              .message = InvalidValueFor({"a", "α"}),
+              .rule = NotNegativeRule(Sentence({"a < 0", "α < 0"})),
+              .refocusText = false});
+  b->setFocus();
+  a->setText(QStringLiteral("x"));
+  EXPECT_FALSE(inputs.Validate());
+  EXPECT_EQ(LastMessage(), QStringLiteral("Invalid value for a"));
+  EXPECT_EQ(window.focusWidget(), b);
+  a->setText(QStringLiteral("-1"));
+  EXPECT_FALSE(inputs.Validate());
+  EXPECT_EQ(LastMessage(), QStringLiteral("a < 0"));
+  EXPECT_EQ(window.focusWidget(), a);
+  EXPECT_EQ(a->selectedText(), QStringLiteral("-1"));
+  EXPECT_EQ(fa, 7.0f);  // nothing stored
+}
+
 // An empty box of zeroWhenEmpty gets "0": one pass (Check) ends there,
 // storing nothing; Validate judges again and reads the "0".
 TEST_F(FormDialogTest, AnEmptyBoxBecomesZeroAndIsJudgedAgain) {
